The start-up scene tests barely cover what happens when "Load" runs a second time. Nothing checks that earned progress comes back after the game is closed and reopened. The survival test accepts rebuilt ship and turret managers, and no test covers the sound switches after a reset. Please cover both ways of reaching "Load" again, a relaunch that keeps the saved keys and a reset that erases them. Include coins, trophies, turrets, the ship, the intro flag, the sound and advertising managers and the development start. Lost or stale progress is what players would notice most.

The scene "Load" can run more than once over the life of one save, and there are two quite different ways to get there. After a relaunch, all objects are new but the saved keys are the old ones. After a reset it is the reverse: the keys are gone, but the objects that were kept across scene loads are still in the world. A fault in one case can easily hide in the other, so I want the tests to treat them as two named situations.

The reset side already has a test. It adds 10000 coins, buys a type 2 turret, mounts it, raises the ship's hit-point level to 4 and sets the intro flag, and then checks that new managers show defaults. It leaves trophies out, although they are saved progress too. It also checks the turret type of each slot but not the second slot array, which holds the inventory entry mounted there.

The relaunch side needs a test of the whole trip: earn something through the running managers, end the run, start again and read everything back. A reset test cannot stand in for it. If a save call wrote nothing, the reset test would still find 5000 coins and level 1 afterwards, because those are the values an empty store gives. Only a run that expects the earned values can expose a missing write.

The test of a plain scene change has a weaker spot. It compares the game manager by pointer, but for the ship and turret managers it only asks that Instance is not null. Suppose the ship manager were destroyed and rebuilt on the way to "Other". The present check passes, because a rebuilt manager is not null either. I compare both pointers with the ones taken before the change, and I set i_playerHPLv to 4 without saving it. A manager rebuilt from the empty store would show 1, so reading 4 afterwards proves that the object itself was kept.

Both kinds of second "Load" are needed in several tests, so I put them into two small helpers on the test class. Relaunch calls World::Reset and loads the scene; the store stays installed, so the keys remain. ResetGame calls DataReset on the current game manager and loads the scene in the same world. I prefer this to repeating two statements in each test, because the names say which of the two situations is meant, and confusing them would make a test pass for the wrong reason.

The earned progress becomes a third helper, because the reset test, the relaunch test and the logo test all need it. It goes through the managers' own operations wherever there is one, since writing the coin key directly would bypass the saving that I want to exercise. The slot is the exception: the slot arrays have no setters and other code writes their keys itself, so StoreSlot is the right tool there. The helper also upgrades the turret once, so that its stored level differs from the level 1 of a fresh purchase.

The numbers can be worked out by hand from the fixed tuning. A type 2 turret deals 30 damage at level 1 and 6 more per level, so slot 0 must show 36 at level 2. The next upgrade costs the level times 400, which is 800. Coins start at 5000 and gain 10000, so the relaunch must show 15000, while the reset must show 5000 for the same sequence of calls. Damage is worth checking beside the raw entry, because it only comes out right when the slot and the inventory were both read.

For trophies I don't want to write down a starting value, because nothing in these tests states one. Both tests therefore record i_trophy right after the first start-up. The relaunch expects that value plus 250, and the reset expects exactly that value again. This says what is meant by a default, and it stays true if the starting number is ever changed.

The chosen stage is deliberately not saved, so it makes a good counterexample. In the relaunch test I set i_selectLevel to 3 before ending the run and expect 0 afterwards, next to the values that do come back. I do not compare old and new manager pointers there: the old objects are destroyed, so their memory may be reused and a comparison would prove nothing. The reset test can compare pointers because its old managers are still alive.

The sound manager behaves differently from the data managers on a reset. The first one keeps Instance, and it is meant to read its switches again when a reset's "Load" finds it still serving. With BGMOn stored as false, isBGMOn is false after the first start-up. After the reset the manager must be the same object, with the same music channel, but isBGMOn must be true because the key is gone. The same test then stores false again and relaunches, where the switch must come up off. Nothing has to be audible for this, so the test needs no asset root.

The development start should act on one "Load" only. The present test records in a bool whether the game manager existed when the callback ran, and after the second "Load" it checks only that the scene does not jump. A callback that ran again would go unnoticed. I count the calls and let the callback choose stage 3. The stage must still be 3 on "Other", and after the reset the count must be 1 and the stage 0. I keep the bool and its check, since they pin that the managers come first.

The logo needs a case that carries on through several starts. The existing table writes the intro flag directly and starts each case from an emptied world. I want one sequence instead: the first run opens "Intro", a relaunch after the progress opens "Upgrade", and a reset opens "Intro" again. For the last step I check at 2.5 seconds that "Load" is still active and 0.2 seconds later that "Intro" is open, so a reset also has to play the logo for its full time. I start the reset from "Upgrade" rather than in the middle of a logo, as it is probably a menu that asks for it.

The advertising test registers "Other" but goes straight from "Load" to "Load" and erases nothing, so what it calls a reset is only a second load. I take it through "Other" first, check the pointer there, and then do a real reset. The existing checks after it, the same Instance and exactly one root named "AdmobAdManager", stay as they are and now cover the full path.

Everything here rests on behaviour that the managers already promise, so no game code has to change. The one point I infer rather than read is that music defaults to on when its key is missing; the member starts as true, so this is probably what the store read uses too. The comment at the top of the tests should name the two ways back to "Load", because a reader now meets both helpers throughout.

@@ -3,7 +3,9 @@
  * managers and plays a logo that then opens the next scene. Tests write the saved keys first, load
  * the scene at once and look at the managers' Instance pointers, stepping frames where a fade or a
  * later scene change matters. Several tests load a second scene, or "Load" again, to pin which
- * objects survive, which are replaced and which must not be doubled.
+ * objects survive, which are replaced and which must not be doubled. "Load" comes again in two
+ * ways: Relaunch drops the objects and keeps the saved keys, ResetGame erases the saved keys and
+ * keeps the persistent objects.
  */
 #include "game/scenes/load_scene.h"
 
@@ -38,6 +40,29 @@
         // The tests compare only the name of the active scene, so a scene that builds nothing is
         // enough.
         SceneManager::Register(name, [] {});
+    }
+    // Ends the run and starts the next one: every object goes, the saved keys stay.
+    static void Relaunch() {
+        World::Reset();
+        SceneManager::LoadSceneNow("Load");
+    }
+    // Erases the saved keys and loads "Load" again in the same run, so the persistent objects are
+    // still there during the second start-up.
+    static void ResetGame() {
+        GameDataManager::Instance->DataReset();
+        SceneManager::LoadSceneNow("Load");
+    }
+    // Earns 10000 coins and 250 trophies, mounts a type 2 turret of level 2 in slot 0, raises the
+    // ship's hit-point level to 4 and marks the intro as seen. Expects an empty inventory.
+    static void MakeProgress() {
+        GameDataManager::Instance->AddCoin(10000);
+        GameDataManager::Instance->AddTrophy(250);
+        TurretDataManager::Instance->BUYNEWTurret(2);
+        TurretDataManager::Instance->UpgradeTurret(0);
+        StoreSlot(0, 2, 0);
+        PlayerDataManager::Instance->i_playerHPLv = 4;
+        PlayerDataManager::Instance->PlayerUpgradeSave();
+        store().SetBool("isIntroOnce", true);
     }
     static void StepSeconds(float seconds) {
         // The time is summed in floats, so rounding can add a frame. Callers leave a margin around
@@ -96,6 +121,12 @@
     RegisterEmpty("Other");
     SceneManager::LoadSceneNow("Load");
     GameDataManager* game = GameDataManager::Instance;
+    PlayerDataManager* player = PlayerDataManager::Instance;
+    TurretDataManager* turrets = TurretDataManager::Instance;
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(turrets, nullptr);
+    // Changed in memory only: a ship manager rebuilt from the store would show level 1.
+    player->i_playerHPLv = 4;
     // The chosen stage is not saved and a load clears it, so finding 3 later proves that the
     // object itself was kept and not rebuilt from the store.
     game->i_selectLevel = 3;
@@ -103,8 +134,9 @@
     World::Frame(1.0f / 60);
     EXPECT_EQ(GameDataManager::Instance, game);
     EXPECT_EQ(game->i_selectLevel, 3);
-    EXPECT_NE(PlayerDataManager::Instance, nullptr);
-    EXPECT_NE(TurretDataManager::Instance, nullptr);
+    ASSERT_EQ(PlayerDataManager::Instance, player);
+    EXPECT_EQ(player->i_playerHPLv, 4);
+    EXPECT_EQ(TurretDataManager::Instance, turrets);
 }
 
 TEST_F(LoadSceneTest, ResetThroughLoadGivesFreshManagersWithDefaults) {
@@ -112,19 +144,17 @@
     GameDataManager* oldGame = GameDataManager::Instance;
     PlayerDataManager* oldPlayer = PlayerDataManager::Instance;
     TurretDataManager* oldTurrets = TurretDataManager::Instance;
-    oldGame->AddCoin(10000);
-    oldTurrets->BUYNEWTurret(2);
-    StoreSlot(0, 2, 0);
-    oldPlayer->i_playerHPLv = 4;
-    oldPlayer->PlayerUpgradeSave();
-    store().SetBool("isIntroOnce", true);
+    // The default is whatever the first start-up shows before anything is earned.
+    const int firstTrophy = oldGame->i_trophy;
+    MakeProgress();
+    EXPECT_EQ(oldGame->i_trophy, firstTrophy + 250);
+    EXPECT_EQ(oldTurrets->i_countTurret, 1);
     // Held across the second "Load" to show that the old object is still alive afterwards.
     const Ref<GameObject> oldObject = oldGame->gameObject;
 
-    // This erases the saved keys but leaves the running managers as they are. The defaults appear
-    // only once the next "Load" builds new managers that read the empty store.
-    oldGame->DataReset();
-    SceneManager::LoadSceneNow("Load");
+    // Erasing the saved keys leaves the running managers as they are. The defaults appear only in
+    // the new managers, which "Load" then builds and which read the empty store.
+    ResetGame();
 
     GameDataManager* game = GameDataManager::Instance;
     // The old managers are still alive, so a new one cannot reuse their address and comparing
@@ -135,12 +165,45 @@
     EXPECT_EQ(game->i_coin, 5000);
     EXPECT_EQ(PlayerDataManager::Instance->i_playerHPLv, 1);
     EXPECT_EQ(PlayerDataManager::Instance->i_player_turret_equipped_index, std::vector<int>(8, -1));
+    EXPECT_EQ(PlayerDataManager::Instance->i_player_turret_equipped_upgradebutton_index,
+              std::vector<int>(8, -1));
+    EXPECT_EQ(game->i_trophy, firstTrophy);
     EXPECT_EQ(TurretDataManager::Instance->i_countTurret, 0);
+    EXPECT_TRUE(TurretDataManager::Instance->list_BoughtTurretIndex.empty());
     EXPECT_FALSE(World::Find("Loading")->GetComponent<Loading>()->isIntroOnce);
     // The old persistent objects live on until exit, without the Instance.
     EXPECT_TRUE(oldObject);
     // The old manager keeps 5000 + 10000 in memory, untouched by the reset.
     EXPECT_EQ(oldGame->i_coin, 15000);
+}
+
+TEST_F(LoadSceneTest, RelaunchReadsTheSavedProgressBack) {
+    SceneManager::LoadSceneNow("Load");
+    const int firstTrophy = GameDataManager::Instance->i_trophy;
+    MakeProgress();
+    // The chosen stage is not saved, so it must be gone while the progress around it comes back.
+    GameDataManager::Instance->i_selectLevel = 3;
+    Relaunch();
+
+    // The old managers are destroyed and their addresses may be reused, so only values are compared.
+    const GameDataManager* game = GameDataManager::Instance;
+    const PlayerDataManager* player = PlayerDataManager::Instance;
+    const TurretDataManager* turrets = TurretDataManager::Instance;
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(turrets, nullptr);
+    EXPECT_EQ(game->i_coin, 15000);
+    EXPECT_EQ(game->i_trophy, firstTrophy + 250);
+    EXPECT_EQ(game->i_selectLevel, 0);
+    EXPECT_EQ(player->i_playerHPLv, 4);
+    EXPECT_EQ(player->i_player_turret_equipped_index[0], 2);
+    EXPECT_EQ(player->i_player_turret_equipped_upgradebutton_index[0], 0);
+    EXPECT_EQ(turrets->list_BoughtTurretIndex, std::vector<int>{2});
+    EXPECT_EQ(turrets->list_TurretLevel, std::vector<int>{2});
+    // Type 2 at level 2: the next upgrade costs 2 x 400, one hit deals 30 + 6.
+    EXPECT_EQ(turrets->list_TurretUpgradePrice, std::vector<int>{800});
+    EXPECT_EQ(turrets->f_turretDMG[0], 36.0f);
+    EXPECT_TRUE(World::Find("Loading")->GetComponent<Loading>()->isIntroOnce);
 }
 
 TEST_F(LoadSceneTest, MissingLoadOrderEntryIsSkipped) {
@@ -163,17 +226,28 @@
 TEST_F(LoadSceneTest, StartSceneFlagOpensItsSceneOnceAfterTheStartUp) {
     RegisterEmpty("Other");
     bool ran = false;
+    int runs = 0;
     // The callback notes whether the game manager already existed when it ran, which pins it after
-    // the start-up.
-    SetLoadSceneStart({"Other", [&] { ran = GameDataManager::Instance != nullptr; }});
+    // the start-up. It also chooses a stage, which must reach the flag's scene.
+    SetLoadSceneStart({"Other", [&] {
+                           ++runs;
+                           ran = GameDataManager::Instance != nullptr;
+                           if (ran) GameDataManager::Instance->i_selectLevel = 3;
+                       }});
     SceneManager::LoadSceneNow("Load");
     EXPECT_TRUE(ran);
     // The callback has run during the load, but the change of scene is checked only after a frame.
     World::Frame(1.0f / 60);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
 
-    // A later "Load" (a reset) starts like a normal run: no jump to the flag's scene.
-    SceneManager::LoadSceneNow("Load");
+    ASSERT_NE(GameDataManager::Instance, nullptr);
+    EXPECT_EQ(GameDataManager::Instance->i_selectLevel, 3);
+
+    // A later "Load" (a reset) starts like a normal run: no second callback, no chosen stage and no
+    // jump to the flag's scene.
+    ResetGame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(GameDataManager::Instance->i_selectLevel, 0);
     // One second is well short of the logo's 2.6, so leaving "Load" by now could only come from
     // the start setting.
     StepSeconds(1);
@@ -212,6 +286,51 @@
     }
 }
 
+TEST_F(LoadSceneTest, LogoOfALaterLoadFollowsTheIntroFlagInTheStore) {
+    RegisterEmpty("Intro");
+    RegisterEmpty("Upgrade");
+    SceneManager::LoadSceneNow("Load");
+    StepSeconds(2.7f);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Intro");
+    // The empty "Intro" here cannot mark itself as seen, so the flag is set with the progress.
+    MakeProgress();
+
+    Relaunch();
+    StepSeconds(2.7f);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Upgrade");
+
+    // The reset erases the flag, and its logo runs for the full time again.
+    ResetGame();
+    StepSeconds(2.5f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Load");
+    StepSeconds(0.2f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Intro");
+}
+
+TEST_F(LoadSceneTest, SoundManagerOutlivesAResetAndReadsItsSwitchesAgain) {
+    store().SetBool("BGMOn", false);
+    SceneManager::LoadSceneNow("Load");
+    SoundManager* sound = SoundManager::Instance;
+    ASSERT_NE(sound, nullptr);
+    ASSERT_FALSE(sound->isBGMOn);
+    const AudioSource* bgm = sound->bgmChannel.get();
+    ASSERT_NE(bgm, nullptr);
+
+    ResetGame();
+    World::Frame(1.0f / 60);
+    // Unlike the data managers the first one stays, so it has to drop the erased switch itself.
+    ASSERT_EQ(SoundManager::Instance, sound);
+    EXPECT_EQ(sound->bgmChannel.get(), bgm);
+    EXPECT_TRUE(sound->isBGMOn);
+    EXPECT_TRUE(sound->isEffectOn);
+
+    // A relaunch erases nothing, so a switch stored as off comes up off.
+    store().SetBool("BGMOn", false);
+    Relaunch();
+    ASSERT_NE(SoundManager::Instance, nullptr);
+    EXPECT_FALSE(SoundManager::Instance->isBGMOn);
+}
+
 // The advertising manager wakes after the games service and stays; a reset's "Load" builds no second one.
 TEST_F(LoadSceneTest, OneAdvertisingManagerWakesAfterTheGamesServiceAndOutlivesAReset) {
     RegisterEmpty("Other");
@@ -227,7 +346,11 @@
     };
     EXPECT_LT(at("SocialPlatformManager"), at("AdmobAdManager"));
     EXPECT_EQ(manager->rewardedUnitId(), Settings::Current().adRewardedUnitId);
-    SceneManager::LoadSceneNow("Load");
+    // The manager has to last through another scene first, and then through the reset itself.
+    SceneManager::LoadSceneNow("Other");
+    World::Frame(1.0f / 60);
+    EXPECT_EQ(AdmobAdManager::Instance, manager);
+    ResetGame();
     World::Frame(1.0f / 60);
     EXPECT_EQ(AdmobAdManager::Instance, manager);
     // Instance shows only one manager, so the roots are counted by name to catch a second copy.
